The OCR set-up for a scan exists so that language data that would not load is found before scanning. Once a language has loaded, though, its data is not looked at again while that language stays in use. If a user updates or reinstalls the language's data file while the program runs, and the new file is damaged, the set-up still answers success.

When the data file in use has been replaced since it was last loaded, the next set-up that loads engines should load it again and treat a failure as it does for a new language. Unchanged data must not be loaded again.

The set-up works out a language, turns it into libId and compares that with m_iLastOCRLanguage. If the two are equal it returns 0 at once. That comparison is the only memory of an earlier load, and it holds a number, not anything about the data that was loaded. The comment above it says as much: the engine is loaded again only for a new language.

That is too little for what this step is for. The comment on InitEngine says the engine runs in the OCR helper and is loaded here only so that data that would not load is found before the scan. A language package is a traineddata file in the tessdata folder, and a package update can replace that file at any time while this program keeps running. After such an update the number is still the same, so the old success answers for a file that has not been tried.

Take a concrete case. English has loaded, so m_iLastOCRLanguage equals its libId, and the file was 4,000,000 bytes long. The user reinstalls the package and the copy ends up as 1,000,000 damaged bytes that still pass as installed. Today the next set-up with EngineLoad::Now finds the numbers equal and returns 0. With the change it finds the size different from the remembered one, loads the file, and returns the nonzero code from Init.

The natural thing to remember is therefore what the load was given: Tesseract's name for the language, the tessdata folder, and the file's size and time of writing. I put these into one small struct, LanguageData, and read it just before the decision. The set-up returns early only if the language is the same and this record equals the one kept from the last load. Including the folder means that a moved tessdata folder counts as different data too.

I considered dropping the shortcut and loading on each set-up. That would be simpler, but the present code goes out of its way not to do it: the shortcut exists, and the scan's own path hands the load to a worker. Loading a language model is probably slow compared with asking the file system for a size and a time. Hashing the contents would also detect a replacement, but it reads the whole file on the main thread before each scan, which spoils the point of the shortcut.

The times must be compared for equality, not for being newer. A package manager usually gives an installed file the time stored in the package, so an updated file, or one from an older package, can carry a time before the previous file's. A test for "newer" would miss that. A replacement with exactly the same size and the same time would still pass as unchanged, which I accept as very unlikely for two different files.

The record has to live somewhere between calls. A member beside m_iLastOCRLanguage would be the obvious place, but that needs the class declaration, and this can stay local to the source file. There is one UI coordinator in the program and the set-up runs on the main thread, so a variable in the unnamed namespace is enough. It counts only together with m_iLastOCRLanguage, so a freshly made coordinator, which has not loaded that language yet, still loads it whatever the variable holds.

When libId is 0, getLibOcrIDbyLanguageID has found no installed language, and there is no file to compare. Today a libId of 0 that matches m_iLastOCRLanguage returns 0 quietly. The new condition keeps that by skipping the comparison for 0; otherwise a set-up without any language data could start to report an error that it does not report now.

EngineLoad::None must keep returning 0 without loading anything. The main controller's start-up uses it through initOCREnginResult(false), and a test expects 0 from that call and then a nonzero result from the loading call that follows. I test for None first, so this mode neither reads the file's size nor touches the remembered record, and the set-up that follows still does its own load.

The worker path needs more care. It marks the language as loaded before the load has run, and a failure clears the mark later on the main thread. The record has to be kept at the same moment as the mark, or a second scan would queue the same file again. With the new rule, though, two loads of the same language can be waiting: the first for the old file and the second for its replacement.

Suppose the old file is damaged and its load fails after the replacement has been queued. The present completion callback checks only that the language still matches, so it would clear the mark that now belongs to the new file. I therefore make it also compare its own copy of the record with the remembered one, and leave the mark alone when they differ. The load of the new file then decides for itself. In the ordinary case, where nothing was replaced, a failure still clears the mark and the next scan tries again.

The record is read before the load and never after it. If the file changes while Init is reading it, the remembered size and time are those from before the change, so the next set-up sees a difference and loads again. Reading afterwards would store the new file's values against a load of the old one. If the size or time cannot be read, the record keeps zero values; the load is still attempted, and Init says what is wrong.

Both paths now need the same name and folder, and today each has its own copy of the call to Init, the check for an empty name and the log message. I move that into one function, LoadEngine, which takes the record. InitEngine keeps its check for the missing library and its answer of 0 in that case. The error codes and the log text stay as they are, and the worker still gets everything it needs by value.

A test should load a valid language with initOCREnginResult() and expect 0, overwrite the traineddata file with a damaged one of another size that still counts as installed, and expect a nonzero result from the next call. Putting the good file back should give 0 again. For the worker, initOCREngin() after the same replacement followed by waitForWorker() and the queued callback should leave the language unmarked, so that a further loading call reports the failure. Since a repeated call on unchanged data returns 0 with or without a load, only a count of loads could pin down that the shortcut still works.

@@ -1,10 +1,12 @@
 // The UI coordinator's OCR services: the scan controller's OCR link as the scan start sees
 // it, the language packages, the engine set-up for the coming scan and the check that an
 // engine serves the scan's OCR. The engine itself runs in the OCR helper; here it is loaded
-// once per language, so that data that would not load is found before a scan. Main thread.
+// once per language, and again when the language's data file was replaced, so that data that
+// would not load is found before a scan. Main thread.
 #include "app/coordinator/QVUIController.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "app/coordinator/OnlineUpdater.h"
 #include "app/coordinator/ScanJobPort.h"
@@ -38,6 +40,21 @@
 constexpr uint32_t kMukiHosei = 14, kPDFSearchable = 23, kPaperType = 30;
 constexpr int kExtAppFormat = 3, kExtAppRotation = 7, kExtAppPaperType = 11, kExtAppSearchable = 18;
 
+// A language's data as a load finds it: Tesseract's name of the language (empty when it has
+// none), the tessdata folder, and the size and time of writing of the traineddata file.
+struct LanguageData {
+    std::string name;
+    fs::path folder;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const LanguageData&) const = default;
+};
+
+// The data of the last load, kept beside m_iLastOCRLanguage: that language counts as loaded
+// only while its data is still this. Main thread.
+LanguageData g_loadedData;
+
 QVOCRProcess* Link()
 {
     QVScanController* c = g_pScanController.load();
@@ -82,21 +99,49 @@
     return 0;
 }
 
+// The language's data as it is now. A file whose size or time cannot be read leaves both at
+// zero; the load then says what is wrong with it.
+LanguageData ReadLanguageData(int libOcrId)
+{
+    LanguageData data;
+    data.name = platform::TesseractLanguageForLibOcrID(libOcrId);
+    data.folder = platform::TessdataFolder();
+    if (data.name.empty())
+        return data;
+    const fs::path file = data.folder / (data.name + ".traineddata");
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return data;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return data;
+    data.size = size;
+    data.written = written;
+    return data;
+}
+
+// Loads the engine once with the data and lets it go again; the engine's code. Any thread.
+int LoadEngine(const LanguageData& data)
+{
+    platform::OcrEngine engine;
+    const int rc = data.name.empty() ? platform::kOcrErrLanguage : engine.Init(data.name, data.folder);
+    if (rc != 0)
+        Log("[QvSvcOCRInitLibrary]:Initial Engine failed return error code " + std::to_string(rc));
+    return rc;
+}
+
 // initEngine: the engine itself runs in the OCR helper; here it is loaded once for the
-// language, so that data that would not load is found before the scan. 0 without the library.
-int InitEngine(bool marker, bool searchable, int libOcrId)
+// language's data, so that data that would not load is found before the scan. 0 without the
+// library.
+int InitEngine(bool marker, bool searchable, const LanguageData& data)
 {
     (void)marker;
     (void)searchable;
     platform::loadOCRHandleModule();
     if (!platform::isOCRHandleModuleLoaded())
         return 0;
-    const std::string name = platform::TesseractLanguageForLibOcrID(libOcrId);
-    platform::OcrEngine engine;
-    const int rc = name.empty() ? platform::kOcrErrLanguage : engine.Init(name, platform::TessdataFolder());
-    if (rc != 0)
-        Log("[QvSvcOCRInitLibrary]:Initial Engine failed return error code " + std::to_string(rc));
-    return rc;
+    return LoadEngine(data);
 }
 
 // Closes the store at the end of the scope when it was opened for it.
@@ -224,36 +269,38 @@
     if (!platform::isLanguagePackInstall(language))
         language = kEnglish;
     const int libId = platform::getLibOcrIDbyLanguageID(language);
-    // The engine is loaded again only for a new language.
-    if (libId == m_iLastOCRLanguage || load == EngineLoad::None)
+    if (load == EngineLoad::None)
+        return 0;
+    // The engine is loaded again only for a new language or for replaced data of the same
+    // one. The data is read before the load: a file replaced during it differs next time.
+    const LanguageData data = ReadLanguageData(libId);
+    if (libId == m_iLastOCRLanguage && (libId == 0 || data == g_loadedData))
         return 0;
     if (load == EngineLoad::Now) {
-        const int rc = InitEngine(choice.marker, searchable != 0, libId);
+        const int rc = InitEngine(choice.marker, searchable != 0, data);
         m_iLastOCRLanguage = rc == 0 ? libId : 0;
+        g_loadedData = rc == 0 ? data : LanguageData{};
         return rc;
     }
-    // Taken as loaded until the worker says otherwise, so the next scan of the language
+    // Taken as loaded until the worker says otherwise, so the next scan with the same data
     // does not queue it again; a failed load clears it and the next scan tries again.
     platform::loadOCRHandleModule();
     if (!platform::isOCRHandleModuleLoaded())
         return 0;
     m_iLastOCRLanguage = libId;
+    g_loadedData = data;
     if (!m_worker)
         m_worker = std::make_unique<SerialWorker>(
             [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); });
-    const std::string name = platform::TesseractLanguageForLibOcrID(libId);
-    const fs::path tessdata = platform::TessdataFolder();
     auto rc = std::make_shared<int>(0);
     m_worker->Run(
-        [name, tessdata, rc] {
-            platform::OcrEngine engine;
-            *rc = name.empty() ? platform::kOcrErrLanguage : engine.Init(name, tessdata);
-            if (*rc != 0)
-                Log("[QvSvcOCRInitLibrary]:Initial Engine failed return error code " + std::to_string(*rc));
-        },
-        [this, libId, rc] {
-            if (*rc != 0 && m_iLastOCRLanguage == libId)
-                m_iLastOCRLanguage = 0;
+        [data, rc] { *rc = LoadEngine(data); },
+        [this, libId, data, rc] {
+            // Once the data was replaced and queued again, the load of the new data decides.
+            if (*rc == 0 || m_iLastOCRLanguage != libId || data != g_loadedData)
+                return;
+            m_iLastOCRLanguage = 0;
+            g_loadedData = LanguageData{};
         });
     return 0;
 }
